PaperCodeOf returns the user-defined code for any page size that Qt reports as custom, even when our own table holds a paper of that size. A page set up as L Size, 89 x 127 mm, therefore reads back as 256, and the job loses its paper name. A custom size whose width and height agree with such a paper to within half a millimetre should give that paper's code, so that sizes stated in inches are recognised too. This includes a user-defined size that happens to have those measurements. Other custom sizes should still give 256, and sizes that Qt names should read back as they do today.

PaperCodeOf turns a Qt page size back into a driver code by comparing ids only. The loop accepts a row when row.id != kCustom and row.id == size.id(). If Qt reports the size as Custom, those two tests contradict each other for every row, so the loop runs to its end and the function returns kUserDefinedSize, which is 256. The comment above the function says as much, and names L Size as a paper that is lost this way.

The loss matters because the trip in the other direction works. For a row whose id is kCustom, PaperPageSize builds a QPageSize in millimetres from codes.width and codes.height. The printer can thus be given an L Size page, but when the page size comes back, the code no longer says which paper it was. The printer code stores the result of PaperCodeOf in codes.paper, so the job ends up as user-defined although the table knows the paper. The header describes 256 as the answer for a size the table lacks, and L Size is not lacking.

The id cannot help here, since all the rows without a Qt size share the one value kCustom. What remains to tell them apart is their width and height, which the table already holds in millimetres. So I branch on size.id() == kCustom and, in that case, look for a row by size. For any other id the existing loop stays, and its test against kCustom can go because the branch has already dealt with that value.

I considered comparing millimetres for every page size and dropping the ids, but that would be worse. USLetter and SmallLetter have the same 216 x 279, and the comment on row order relies on the shared id to explain why Letter reads back as 1. An id is also an exact answer where Qt has one. Keeping the size comparison to custom sizes, and to rows whose id is kCustom, means that no named size can change its code. A named size that no row carries still falls through to 256.

The comparison needs some slack. The table holds whole millimetres, while a printer may well state a photo paper in inches or in points. A 4 x 6 inch card is 101.6 x 152.4 mm, and PhotoCard is 102 x 152, so each side is off by 0.4 mm. Rounding to whole points costs less than that: 89 mm becomes 252 points, which is about 88.9 mm. A limit of 0.5 mm, inclusive, covers both cases. The rows without a Qt id are further apart than this, so at most one of them fits and the order of the rows does not decide anything.

Some rows have no size at all and are written as 0 x 0. They must not act as a match for an empty or invalid page size, so hasSize first requires the row's width and height to be positive. The user-defined and custom rows take their measurements from the settings, and their table entries are 0 x 0 as well, so the same test excludes them. PaperCodeOf receives no settings, so it could not compare against those pairs anyway.

Take a QPageSize of 89 x 127 mm that Qt reports as Custom. Today no row passes the id test and the result is 256. With the size lookup, both differences to L Size are 0 and the result is 281. For 101.6 x 152.4 mm the present answer is again 256, and the new one is 269. A custom size of 90 x 127 mm is a full millimetre too wide for L Size, so it gives 256 both before and after. Letter never reaches the size lookup and stays 1.

Two consequences deserve mention. Someone who enters 89 x 127 as the user-defined size will see it read back as 281 instead of 256. I think that is right, because it is the same paper and the measurements do not change. I also compare width with width and height with height, without trying the sides swapped: DriverCodes describes its width and height as portrait, and a swapped match would put a code beside measurements that disagree with it.

Qt itself may replace a millimetre size by a standard one when the two are close enough. In that case size.id() is not Custom and the id decides, as it does now. This probably affects a row such as B4 (JIS), whose size is close to a standard one, so I would not promise that every such row returns its own code.

A test should pin 89 x 127 mm to 281, 101.6 x 152.4 mm to 269, 90 x 127 mm to 256 and Letter to 1. A default-constructed QPageSize should give 256, which guards the 0 x 0 rows. Besides the function, three comments have to follow: the overview at the top, the one on kCustom, which says that PaperCodeOf never matches such a row, and the one above PaperCodeOf. The comment on row order should also say how rows without a Qt id are told apart.

@@ -4,8 +4,9 @@
  * up with rowOf, which falls back to an Unidentified row. A row's SizeFrom decides whether its
  * size comes from the table, from the settings' user-defined pair or from the settings' custom
  * pair. NextPaperCode steps through one of two fixed code cycles and wraps at either end.
- * PaperCodeOf goes the other way, from a Qt page size id to the first code of the first row with
- * that id.
+ * PaperCodeOf goes the other way, from a Qt page size to the first code of a row. A size that Qt
+ * names is looked up by its id, and the first row with that id wins. A size that Qt reports as
+ * Custom is looked up by its millimetres among the rows that have no Qt id.
  */
 #include "print/paper.h"
 
@@ -35,13 +36,16 @@
   SizeFrom from = SizeFrom::Table;
 };
 
-// A row with this id is built by PaperPageSize from the job's own width and height, and
-// PaperCodeOf never matches it.
+// A row with this id is built by PaperPageSize from the job's own width and height. The id says
+// nothing about which paper it is, so PaperCodeOf finds such a row by its width and height, and
+// only when the table gives it a size.
 constexpr Id kCustom = QPageSize::Custom;
 
 // Row order matters for PaperCodeOf: where rows share a Qt id, the earlier row's first code wins.
 // USLetter and SmallLetter are both Letter, so Letter reads back as 1; Tabloid and 11 x 17 Inch
-// are both Tabloid, so Tabloid reads back as 3.
+// are both Tabloid, so Tabloid reads back as 3. Rows without a Qt id are told apart by their size
+// instead: L Size (281) is 89 x 127 and PhotoCard (269) is 102 x 152. Keep the sizes of such rows
+// more than 2 * kSizeSlack apart in width or height, or the earlier row hides the later one.
 const PaperRow kPapers[] = {
     {{1}, "USLetter", 216, 279, QPageSize::Letter},
     {{2}, " SmallLetter", 216, 279, QPageSize::Letter},
@@ -114,6 +118,27 @@
   return kUnidentified;
 }
 
+// How far the width and the height of a page may each lie from a row's, in mm, for the page to
+// count as that paper. The table holds whole millimetres, but a printer may state its papers in
+// inches or points: a 4 x 6 inch card is 101.6 x 152.4 and has to match PhotoCard's 102 x 152.
+constexpr double kSizeSlack = 0.5;
+
+// False for a 0 x 0 row whatever the page measures, so the sheets without a size and the rows that
+// take theirs from the settings never match.
+bool hasSize(const PaperRow& row, const QSizeF& mm) {
+  return row.width > 0 && row.height > 0 &&
+         std::abs(row.width - mm.width()) <= kSizeSlack &&
+         std::abs(row.height - mm.height()) <= kSizeSlack;
+}
+
+// The row without a Qt id that has this size, or nullptr. Width is compared with width and height
+// with height; a page with its sides swapped is another size.
+const PaperRow* rowOfSize(const QSizeF& mm) {
+  for (const PaperRow& row : kPapers)
+    if (row.id == kCustom && hasSize(row, mm)) return &row;
+  return nullptr;
+}
+
 // The codes the print window steps through, in order; stepIn wraps each of them at both ends.
 constexpr int kStandardCycle[] = {9, 34, 13, 42, 12, 260, 70, 61, 11};
 constexpr int kOtherCycle[] = {256, 291, 273, 74, 272, 73, 264, 69, 263, 43};
@@ -158,11 +183,16 @@
                                                           : QPageSize(QSizeF(codes.width, codes.height), QPageSize::Millimeter);
 }
 
-// Only Qt ids are compared, not dimensions, so a size that Qt reports as Custom always gives
-// kUserDefinedSize, even when its millimetres equal a table row such as L Size.
+// A size that Qt names is compared by id only. A size that Qt reports as Custom is compared by its
+// millimetres, so 89 x 127 gives L Size's 281. It gives kUserDefinedSize when no row without a Qt
+// id comes within kSizeSlack of it, as with 90 x 127.
 int PaperCodeOf(const QPageSize& size) {
+  if (size.id() == kCustom) {
+    const PaperRow* row = rowOfSize(size.size(QPageSize::Millimeter));
+    return row ? row->codes[0] : kUserDefinedSize;
+  }
   for (const PaperRow& row : kPapers)
-    if (row.id != kCustom && row.id == size.id()) return row.codes[0];
+    if (row.id == size.id()) return row.codes[0];
   return kUserDefinedSize;
 }
 
